When decode_wav rejects a wave, its problem string is hard to act on. Each fault among the samples overwrites the one before, so a wave that slips early is described by its last symptom. The position given for a bad cycle is a file offset past that cycle, and other faults have no position. Header faults share two broad sentences. The string should give the first sample fault, where it starts and how many follow, or else the header value that is wrong. Accepted waves must stay accepted, and the decoded bytes and silences must stay the same.

The purpose of decode_wav is to tell a test whether a wave would load, and when it would not, its problem string is the only explanation the test gets. Whether the string is empty is already decided correctly. What it says when it is not empty is the weak part, and that matters because a failing sound test has thousands of samples behind it and nobody can find the fault by looking at them.

The first cause is plain assignment. Inside the loop, sound.problem is assigned for a silence inside a byte, for a short run at the middle level and for a bad cycle, and after the loop it is assigned again when bits is not zero. Nothing checks whether a problem is already there, so the last fault wins. That is the wrong one to keep, because one slip in a wave usually causes many faults after it.

A small wave shows this. Take sixteen samples: two above the middle, one at it, one below, four above, four below, two above, two below. The first cycle loses its second half to the middle-level sample, and the decoder then restarts on the below side and pairs every half with the wrong neighbour. Four bits are counted when the samples run out, so today the string ends as "the tones end inside a byte", which says nothing about the sample that caused it all.

With the first fault kept, the same wave gives "a cycle cut off after a first half of 2 samples at sample 0 (byte 0, bit 0), and 5 more after it". The five are the middle-level sample, the pairs of 1 and 4 and of 4 and 2, the last half of 2 with nothing after it, and the unfinished byte. The position leads straight to the damage, and the count says that the wave went out of step and did not just have one bad cycle.

The second cause is the position itself. The bad-cycle message prints at, but by then both calls to run_on have advanced it, so it is the start of the next cycle. It is also an offset into the file, which includes the 44 bytes of header, although the message calls it a sample. Suppose a wave has no leading silence, its first cycle is 2 and 2, and its second is 2 and 3. The second cycle starts at sample 4, yet today's message says sample 53.

So I need to remember where the cycle starts before run_on moves at, and subtract the header when the number is printed. That wave then gives "a cycle of 2 and 3 samples, its halves unequal, at sample 4 (byte 0, bit 1)". I want the byte and bit as well as the sample, because a test's author knows the bytes that were meant to be played, and can compare them with the decoded ones without converting sample counts by hand.

The simplest repair would be to guard each assignment with a test for an empty problem. That keeps the first fault but loses the count, and it repeats the guard and the position formatting in four places. A small class, sound_faults, holds both rules once: add formats only the first fault and counts the others, and problem produces the final text. It stays local to the file, so decoded_sound needs no new member and its declaration does not change.

I also considered stopping at the first fault. That would be shorter, but it would change what a rejected wave returns: bytes and silences are filled in even when there is a problem, and a test may compare bytes without looking at problem first. Decoding therefore has to continue exactly as it does now, with the same rule that a first half of 2 is a 1 bit and anything else a 0.

The wording for a cycle deserves a little more care, because three different mistakes share one sentence today. A second half of zero length means the cycle was cut off by a middle-level sample or by the end. Unequal halves mean a misplaced crossing, or a wave that has slipped. Equal halves of another length, such as 3 and 3, are a steady tone at the wrong frequency. I put this in cycle_problem, which returns an empty string only for 2 and 2 or 4 and 4, the same pairs that are accepted now.

The header check has the same vagueness in another form. One condition joins the RIFF size, the total size, the pkld name and that chunk's size, and returns one sentence for all of them. A second condition joins seven format values. A wave with a sample rate of 44100 gets "not mono 8-bit PCM at 9600 samples a second", and the reader has to open the file to learn which of the seven is wrong.

For the format values I prefer a table of name, offset, width and wanted value over seven separate conditions. The check becomes one loop, and the number compared is the number reported. The existing sentence stays as the beginning of the message, so that wave gives the same words followed by ": the sample rate is 44100, not 9600". Only the first wrong value is reported, in header order, which is enough to start from.

The size checks must keep their order. Comparing after_samples plus MARK_CHUNK with the file size is what makes the later reads at after_samples safe, so it has to return before the pkld name is looked at. With 1001 samples the file must be 1062 bytes; if it has 1060 and a matching RIFF size, the message now says that the size implied by the data size is 1062, not 1060. The format values are still checked after the sizes, so a wave wrong in both ways is still described by its sizes.

A few boundaries are worth checking. A wave with no faults leaves the count at zero, so problem returns an empty string and acceptance is unchanged. A single fault has no count after it. A silence of 4800 samples or more in the middle of a byte is reported at its first sample, which is at minus quiet. If the tones never complete that byte, the unfinished byte is counted as one more fault. For that last fault I use the end of the samples as its position, since nothing starts there.

Tests should pin down the two waves above with their full messages, a cycle of 3 and 3, a long silence inside a byte, and one wrong value in the header. They should also confirm that a good wave, either way up, still has an empty problem. I know that callers compare bytes and pass them on to read_cas, and that result does not change. Any test that compares one of the wave messages word for word would need its expectation updated; that is probably rare, but it should be checked. The cassette image messages are a separate matter and keep their text.

@@ -3,8 +3,10 @@
  * walks a cassette image in order: leader, namefile block, leader, data blocks, then the
  * end-of-file block. decode_wav checks the WAVE header and trailing chunk, then turns runs of
  * silence and pairs of half-cycles into silences and bits. Both report through a problem string
- * that is left empty on success, so callers test that string and nothing is thrown. The helpers
- * share a position passed by reference, and each advances it past what it consumed.
+ * that is left empty on success, so callers test that string and nothing is thrown. For a wave it
+ * gives the header value that is wrong, or the first fault among the samples and where that fault
+ * starts, followed by how many more there are. The helpers share a position passed by reference,
+ * and each advances it past what it consumed.
  */
 #include "tape_reading.hpp"
 
@@ -71,6 +73,29 @@
   return 44 + samples;
 }
 
+// A number in the header that has one right value, and where it stands.
+struct header_number {
+  const char* name;
+  std::size_t at;
+  int bytes;
+  std::uint32_t wanted;
+};
+
+// What makes the samples mono 8-bit PCM at 9600 a second.
+constexpr header_number FORMAT_NUMBERS[] = {
+    {"the fmt chunk's size", 16, 4, 16},
+    {"the format tag", 20, 2, 1},
+    {"the number of channels", 22, 2, 1},
+    {"the sample rate", 24, 4, 9600},
+    {"the byte rate", 28, 4, 9600},
+    {"the block alignment", 32, 2, 1},
+    {"the sample width in bits", 34, 2, 8},
+};
+
+std::string found_not_wanted(const std::string& name, std::size_t found, std::size_t wanted) {
+  return name + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
 std::string wav_header_problem(const std::string& wav) {
   if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
       wav.compare(36, 4, "data") != 0) {
@@ -79,15 +104,27 @@
   // An odd sample count gets a pad byte: with 1001 samples the samples end at 1045, pokeloader's
   // chunk starts at 1046, and the file must be 1062 bytes.
   std::size_t after_samples = samples_end(wav) + (samples_end(wav) & 1);
+  const std::string sizes = "the sizes in the header do not match the file: ";
+  if (little_endian(wav, 4, 4) != wav.size() - 8) {
+    return sizes + found_not_wanted("the RIFF size", little_endian(wav, 4, 4), wav.size() - 8);
+  }
   // The size test comes before the reads at after_samples, so those reads stay inside the file.
-  if (little_endian(wav, 4, 4) != wav.size() - 8 || after_samples + MARK_CHUNK != wav.size() ||
-      wav.compare(after_samples, 4, "pkld") != 0 || little_endian(wav, after_samples + 4, 4) != 8) {
-    return "the sizes in the header do not match the file, or pokeloader's chunk is not after the samples";
-  }
-  if (little_endian(wav, 16, 4) != 16 || little_endian(wav, 20, 2) != 1 || little_endian(wav, 22, 2) != 1 ||
-      little_endian(wav, 24, 4) != 9600 || little_endian(wav, 28, 4) != 9600 ||
-      little_endian(wav, 32, 2) != 1 || little_endian(wav, 34, 2) != 8) {
-    return "not mono 8-bit PCM at 9600 samples a second";
+  if (after_samples + MARK_CHUNK != wav.size()) {
+    return sizes + found_not_wanted("the file size implied by the data size", after_samples + MARK_CHUNK,
+                                    wav.size());
+  }
+  if (wav.compare(after_samples, 4, "pkld") != 0) {
+    return "no pkld chunk after the samples, at offset " + std::to_string(after_samples);
+  }
+  if (little_endian(wav, after_samples + 4, 4) != 8) {
+    return found_not_wanted("the pkld chunk's size", little_endian(wav, after_samples + 4, 4), 8);
+  }
+  for (const header_number& number : FORMAT_NUMBERS) {
+    const std::uint32_t found = little_endian(wav, number.at, number.bytes);
+    if (found != number.wanted) {
+      return "not mono 8-bit PCM at 9600 samples a second: " +
+             found_not_wanted(number.name, found, number.wanted);
+    }
   }
   return "";
 }
@@ -127,6 +164,42 @@
   return sample > 128 ? 1 : sample < 128 ? -1 : 0;
 }
 
+// What is wrong with a cycle whose halves have these lengths; empty when nothing is.
+std::string cycle_problem(std::size_t first_half, std::size_t second_half) {
+  if (second_half == 0) {
+    return "a cycle cut off after a first half of " + std::to_string(first_half) + " samples";
+  }
+  if (first_half == second_half && (first_half == 2 || first_half == 4)) return "";
+  const std::string lengths =
+      "a cycle of " + std::to_string(first_half) + " and " + std::to_string(second_half) + " samples";
+  // Equal halves are a steady tone, only not one of the two that stand for bits.
+  return lengths + (first_half == second_half ? ", neither 2400 nor 1200 Hz," : ", its halves unequal,");
+}
+
+// The faults met among the samples. The first is kept in full and the others are only counted:
+// a slip of half a cycle can mismatch many pairs of halves after it, so the first fault is the one
+// that says where the wave went wrong.
+class sound_faults {
+ public:
+  // at is an offset in the file; bytes and bits are how much was decoded before the fault.
+  void add(const std::string& what, std::size_t at, std::size_t bytes, int bits) {
+    if (++count > 1) return;
+    // Samples are numbered from 0, and the first one follows the 44 bytes of header.
+    first = what + " at sample " + std::to_string(at - 44) + " (byte " + std::to_string(bytes) + ", bit " +
+            std::to_string(bits) + ")";
+  }
+
+  // Empty when no fault was added.
+  std::string problem() const {
+    if (count < 2) return first;
+    return first + ", and " + std::to_string(count - 1) + " more after it";
+  }
+
+ private:
+  std::string first;
+  std::size_t count = 0;
+};
+
 // The samples from at that lie on side, counted.
 std::size_t run_on(const std::string& wav, std::size_t& at, int side) {
   std::size_t count = 0;
@@ -141,6 +214,7 @@
   decoded_sound sound;
   sound.problem = wav_header_problem(wav);
   if (!sound.problem.empty()) return sound;
+  sound_faults faults;
   unsigned byte = 0;
   int bits = 0;
   // Cutting at the end of the samples keeps the pad byte and pokeloader's chunk out of the
@@ -152,10 +226,11 @@
     if (at - quiet == 44) sound.leading_silence = quiet;
     // 4800 samples is half a second at 9600 a second.
     if (quiet >= 4800) {
-      if (bits != 0) sound.problem = "silence inside a byte";
+      if (bits != 0) faults.add("silence inside a byte", at - quiet, sound.bytes.size(), bits);
       sound.silences.push_back(sound.bytes.size());
     } else if (quiet != 0) {
-      sound.problem = "a sample at the middle level among the tones, " + std::to_string(quiet) + " long";
+      faults.add("a sample at the middle level among the tones, " + std::to_string(quiet) + " long,",
+                 at - quiet, sound.bytes.size(), bits);
     }
     if (at == samples.size()) break;
     // Tones until the next silence, every cycle starting on the side the
@@ -164,12 +239,12 @@
     // run_on has already consumed the opposite side, so this loop ends only at a middle-level
     // sample or at the end.
     while (at < samples.size() && side_of(samples, at) == first_side) {
+      // Kept because run_on moves at past both halves before they can be judged.
+      const std::size_t cycle_start = at;
       std::size_t first_half = run_on(samples, at, first_side);
       std::size_t second_half = run_on(samples, at, -first_side);
-      if (first_half != second_half || (first_half != 2 && first_half != 4)) {
-        sound.problem = "a cycle of " + std::to_string(first_half) + " and " + std::to_string(second_half) +
-                        " samples at sample " + std::to_string(at);
-      }
+      const std::string wrong = cycle_problem(first_half, second_half);
+      if (!wrong.empty()) faults.add(wrong, cycle_start, sound.bytes.size(), bits);
       // A 2-and-2 cycle is a 1 bit and anything else a 0; bits fill the byte from bit 0 upward.
       byte |= (first_half == 2 ? 1u : 0u) << bits;
       if (++bits == 8) {
@@ -179,6 +254,7 @@
       }
     }
   }
-  if (bits != 0) sound.problem = "the tones end inside a byte";
+  if (bits != 0) faults.add("the tones end inside a byte", samples.size(), sound.bytes.size(), bits);
+  sound.problem = faults.problem();
   return sound;
 }
